The notice tests leave part of what frame/notice.h promises unchecked. Nothing checks that placed texts take the current colours, that a set-up notice can carry the caller's own key line, that the three-way answer accepts Esc and returns the letter in the case typed, or that the print-and-wait call takes a whole line. The box border is checked at only three cells, and the Y/N answer never meets a function key. Please cover these behaviours, so that a regression in a question or notice shows up here and not on a user's screen.

The comment at the top of the tests names texts at a place, the notice box, the empty-list notice, the Y/N answer and the print question. frame/notice.h promises more than that. It also declares WaitForYesNoOrEsc, which accepts Esc as a third answer, and PrintLineAndWait, which prints a line and then takes a line of input. It gives ShowSetUpNotice a second parameter for the key line, and it says that PrintAt writes in the current colours. A mistake in any of these could pass unnoticed here, so I want a check for each, and the top comment has to name the new subjects.

The three-way answer matters most, because it is easy to confuse with AnswerYes. The two functions treat Esc in opposite ways: AnswerYes skips it, while WaitForYesNoOrEsc returns it. If someone merged their key loops, a question that should end on Esc would keep waiting. The existing loop puts Esc before each set of keys and expects it to be ignored, so only the AnswerYes side of that difference is pinned down there. The new case queues F1, "x", "1" and then Esc, and expects the string "\x1b" back.

The same function returns the key as read, so a lower-case "y" must come back as "y" and not as "Y". I therefore loop over all four letters and compare the returned string with the one typed. A check that only asked whether the answer meant yes would miss a change that folds the case. In every round the answer is the last key in the script, so Pending() must be 0 afterwards. I deliberately leave no extra key behind the answer, because how far a polling read runs ahead in the script is a detail of the console that I would still have to check.

The function key is there because it has a different form from a letter. console.h describes an extended key as character 0 followed by the scan code, so F1 arrives as two characters. A comparison that looks at the wrong character, or that assumes one character per key, would only go wrong on such input. For the same reason I put Extended(59) into the AnswerYes loop, right after Esc. For the pair "xY" the script is now Esc, x, Y and the result is true; with F1 it becomes Esc, F1, x, Y and the result must still be true. The expected values of that loop stay as they are.

For the box, the present checks read the top left corner at row 2, column 3, the bottom right corner at row 5, column 20, and one horizontal cell at row 2, column 10. A box from (2, 3) to (5, 20) has 40 border cells, so 37 of them could hold the wrong character without a failure. A swapped pair of corners or a missing side would pass, since the colour loop reads only attributes. I add the two other corners and walk both horizontal edges over columns 4 to 19 and both sides over rows 3 and 4. The walk along the top edge includes column 10, so the single check there is absorbed and nothing is lost. This needs three more code page 437 values: 0xBB, 0xC8 and 0xBA.

For the colours I set yellow on red, which is foreground 14 and background 4, so the attribute is 14 + 4 * 16 = 78. "ABC" from column 10 must then show 78 in columns 10 to 12, and "DE" from column 20 of row 7 must show it in columns 20 and 21. I also check that columns 9 and 13 of row 5 do not have 78, so a routine that coloured more than the text would fail. A fresh machine is probably cleared in light grey on black, and the check relies only on the attribute not being 78.

One side effect needs care here. The current colours belong to the console and not to the fixture's own members, and they may outlive the PC of one test. The colour case therefore reads CurrentAttribute() first and sets those colours again at the end. An attribute of 7, for example, goes back as Color(7, 0). The mask on the background drops the blink bit, which is acceptable because nothing in this case uses blinking.

For the set-up notice I pass a key line of the caller's own and answer with Enter, which must come back as "\r". The two texts must stand at rows 10 and 11 from column 7. I also check that "PRESS A KEY" is nowhere in columns 7 to 49 of row 11, which is the span that the default line fills. Without that, a notice that printed the default first and the caller's shorter line over it would leave the tail of the default on the screen and still pass. The cursor must end at row 12, column 1, just as it does with the default line.

For PrintLineAndWait I place the cursor at row 4, column 6, queue "ok" and Enter, and print "READ THIS". The text must fill columns 6 to 14 of row 4. The printed line ends there, the input takes row 5, and Enter ends that row too, so the cursor finishes at row 6, column 1. If the function waited for a single key instead of a line, "k" and Enter would still be pending, and the check on Pending() would catch it. I do not assert where the echoed "ok" appears, because frame/notice.h does not say whether the input has a prompt.

I considered widening the existing cases instead of writing separate ones, for instance by setting colours in the first test or passing a key line in the default notice test. That would blur what each of them says, and the default key line would lose its own check. Separate cases with names that state the behaviour fit the style here better. Only the box border and the function key go into existing cases, because each sharpens exactly what that case already claims. The tests call only what the console, the headless host and the notice functions already declare.

@@ -1,5 +1,6 @@
-// Texts at a place, the white-on-blue notice box, the empty-list notice, the Y/N answer and
-// the print question, on the headless PC.
+// Texts at a place and their colours, the white-on-blue notice box, the empty-list notice,
+// the Y/N answer, the Y/N/Esc answer, the line that waits for a line of input and the print
+// question, on the headless PC.
 #include "frame/notice.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +14,8 @@
 namespace {
 
 // The double-line box characters of the PC character set, code page 437.
-constexpr uint8_t kDoubleTopLeft = 0xC9, kDoubleBottomRight = 0xBC, kDoubleHorizontal = 0xCD;
+constexpr uint8_t kDoubleTopLeft = 0xC9, kDoubleTopRight = 0xBB, kDoubleBottomLeft = 0xC8, kDoubleBottomRight = 0xBC;
+constexpr uint8_t kDoubleHorizontal = 0xCD, kDoubleVertical = 0xBA;
 
 struct NoticeTest : ::testing::Test {
   host::HeadlessPc pc;
@@ -35,13 +37,38 @@
   EXPECT_EQ(pc.RowText(7, 20, 21), "DE");
 }
 
+// 78 is yellow (14) on red (4 times 16).
+TEST_F(NoticeTest, TextsAtAPlaceTakeTheCurrentColours) {
+  const uint8_t before = console::CurrentAttribute();
+  console::Color(14, 4);
+  frame::PrintAt(5, 10, "ABC");
+  frame::PrintLineAt(7, 20, "DE");
+  for (int column = 10; column <= 12; ++column) EXPECT_EQ(pc.Attr(5, column), 78) << column;
+  for (int column = 20; column <= 21; ++column) EXPECT_EQ(pc.Attr(7, column), 78) << column;
+  // The cells beside the text keep their own colour.
+  EXPECT_NE(pc.Attr(5, 9), 78);
+  EXPECT_NE(pc.Attr(5, 13), 78);
+  // The colours are the console's, not the fixture's, so they are put back for later tests.
+  console::Color(before & 0x0F, (before >> 4) & 0x07);
+}
+
 TEST_F(NoticeTest, TheBoxKeepsTheTextsInsideAndPaintsOnlyItsRectangle) {
   frame::PrintAt(3, 5, "inside");
   // Drawn after the text it surrounds, so it may only recolour the inside and not blank it.
   frame::NoticeBox(2, 3, 5, 20);
   EXPECT_EQ(pc.Char(2, 3), kDoubleTopLeft);
   EXPECT_EQ(pc.Char(5, 20), kDoubleBottomRight);
-  EXPECT_EQ(pc.Char(2, 10), kDoubleHorizontal);
+  EXPECT_EQ(pc.Char(2, 20), kDoubleTopRight);
+  EXPECT_EQ(pc.Char(5, 3), kDoubleBottomLeft);
+  // The edges between the corners, without a gap.
+  for (int column = 4; column <= 19; ++column) {
+    EXPECT_EQ(pc.Char(2, column), kDoubleHorizontal) << column;
+    EXPECT_EQ(pc.Char(5, column), kDoubleHorizontal) << column;
+  }
+  for (int row = 3; row <= 4; ++row) {
+    EXPECT_EQ(pc.Char(row, 3), kDoubleVertical) << row;
+    EXPECT_EQ(pc.Char(row, 20), kDoubleVertical) << row;
+  }
   EXPECT_EQ(pc.RowText(3, 5, 10), "inside");
   // 31 is bright white (15) on blue (1 times 16).
   for (int row = 2; row <= 5; ++row)
@@ -68,14 +95,48 @@
   Cursor(12, 1);
 }
 
+// The caller's own key line stands in place of the usual one, with nothing of that left behind it.
+TEST_F(NoticeTest, TheSetUpNoticeTakesTheCallersOwnKeyLine) {
+  pc.host().Enter();
+  EXPECT_EQ(frame::ShowSetUpNotice("  THE LIST IS EMPTY !", "  ENTER GOES ON."), "\r");
+  EXPECT_EQ(pc.host().Pending(), 0u);
+  EXPECT_EQ(pc.RowText(10, 7, 27), "  THE LIST IS EMPTY !");
+  EXPECT_EQ(pc.RowText(11, 7, 22), "  ENTER GOES ON.");
+  EXPECT_EQ(pc.RowText(11, 7, 49).find("PRESS A KEY"), std::string::npos);
+  Cursor(12, 1);
+}
+
 TEST_F(NoticeTest, AnswerYesIgnoresEveryKeyButYAndN) {
   for (const auto& [keys, yes] : {std::pair{"xY", true}, std::pair{"qy", true}, std::pair{"1N", false}, std::pair{"n", false}}) {
     SCOPED_TRACE(keys);
-    // Esc comes first in each case and must not count as a no.
-    pc.host().Esc().Text(keys);
+    // Esc and F1 (scan code 59) come first in each case and must not count as a no.
+    pc.host().Esc().Extended(59).Text(keys);
     EXPECT_EQ(frame::AnswerYes(), yes);
     EXPECT_EQ(pc.host().Pending(), 0u);
   }
+}
+
+// Unlike AnswerYes, Esc is an answer here, and a letter comes back in the case it was typed.
+TEST_F(NoticeTest, WaitForYesNoOrEscPassesOverOtherKeysAndReturnsTheKeyAsRead) {
+  for (const char* answer : {"Y", "y", "N", "n"}) {
+    SCOPED_TRACE(answer);
+    pc.host().Extended(59).Text("x1").Text(answer);
+    EXPECT_EQ(frame::WaitForYesNoOrEsc(), answer);
+    EXPECT_EQ(pc.host().Pending(), 0u);
+  }
+  pc.host().Extended(59).Text("x1").Esc();
+  EXPECT_EQ(frame::WaitForYesNoOrEsc(), "\x1b");
+  EXPECT_EQ(pc.host().Pending(), 0u);
+}
+
+TEST_F(NoticeTest, PrintLineAndWaitTakesAWholeLineOfInput) {
+  console::Locate(4, 6);
+  pc.host().Text("ok").Enter();
+  frame::PrintLineAndWait("READ THIS");
+  EXPECT_EQ(pc.host().Pending(), 0u);
+  EXPECT_EQ(pc.RowText(4, 6, 14), "READ THIS");
+  // The text ends row 4 and Enter ends the input on row 5.
+  Cursor(6, 1);
 }
 
 TEST_F(NoticeTest, ThePrintQuestionStandsAloneAndNPrintsNothing) {
